The tests of the "Produtos Agregados" window check each way of choosing a suggestion in one situation: the double click while the sale line is unfinished, and Enter once it is finished. A fault in the opposite pairings would pass unnoticed. I want the double click checked on a finished line and Enter on an unfinished one. I also want a choice made with the completion question switched off, and proof that a suggestion works in one direction and that the list belongs to the product typed. What is already checked must stay checked.

The window offers two gestures for taking a suggestion, a double click on a row and Enter on the list, and the sale line under the cursor is in one of two states, unfinished or finished. That makes four combinations. `MostraEscolheEEsconde` covers two of them: the double click on the unfinished line, which has to produce "Favor finalizar a inclusão do item no PDV.", and Enter after the line is finished, which puts 000789 into row 1.

The other two combinations are the gap. If the double click stopped choosing altogether after a line is finished, the present double click would still get its refusal message and the test would stay green. If Enter wrote into an unfinished line, the present Enter would not notice either, because it is pressed only after the cursor has moved to row 1.

The gestures are written out inline. The double click takes four statements: select the cell, find the centre of the item, click, double click. Enter takes three. Repeating them in each new case would hide the point of the case, so I move them into two fixture helpers, `DuploClique` and `EnterNaLista`, which take the row. The existing scenario calls the same helpers with rows 0 and 1, the rows it uses now, so it sends the same events in the same order.

The rows of `SUGESTVENDAS` get the same treatment. Three statements differ only in the two product codes, so a `Sugere` helper takes the product and its companion and passes them as `:P1` and `:P2`. `Executa` fills those markers in order, and the fixture's base already inserts products that way. The two calls in `SetUp` keep their order, which matters because the first scenario compares the rows of the list as one string.

I considered extending `MostraEscolheEEsconde` instead of writing separate cases. It is already a long sequence in which each step depends on the state left by the previous one, and a failure in the middle says little about which gesture broke. Small cases that each start from a fresh sale are easier to read when they fail, at the price of opening the screen a few more times.

For the double click on a finished line, the input is 123 and Enter, then an empty Enter that completes the line. The cursor must be on row 1 and the window must still be open, since the recorder answers the completion question with its default and the first scenario shows that this keeps the window. A double click on row 0 then has to leave 000456 in the code cell of row 1 with no message. The existing double click, made before completion, instead leaves 000123 in row 0 and records the refusal.

That case goes one step further and presses Enter on the grid. The chosen code should be processed as if it had been typed, so the description becomes PORCA. The window closes because 000456 has no suggestions of its own in this fixture. This mirrors what the first scenario already expects for 000789 after Enter, so both gestures are held to the same result.

For Enter on an unfinished line, the input is 123 and then Enter on row 0 of the list straight away. I expect exactly one message, the same text the double click gets, with row 0 still holding 000123 and the window still open. Both gestures most likely end in the same routine of the sales screen, since its class declares a single `PIncluiProdutoAgregado`. The test pins the behaviour and does not depend on that structure.

The completion question can be switched off with `MSGITENSAGREGADOSORC` in `PARATLM`. With it off the user is asked nothing, but the suggestions should remain usable. I set it to 'N' before the screen opens, so the screen reads the setting as it starts and no second opening is needed. After the line is completed, Enter on row 1 must put 000789 into the new line, and no message may have been recorded from start to end.

The last gap is the direction of a suggestion. The fixture says that 000456 and 000789 go with 000123, not the reverse. Typing 456 first should therefore fill in PORCA and leave the window closed. If the query matched either column, the window would open here with 000123 in it. Completing that line and typing 123 must then open the window with two rows.

In the first scenario the reverse pair is inserted later and the window is expected to open for 456, but its contents are not looked at. A list still holding the rows of 000123 would satisfy that check. I add that there is one row and that its code is 000123. I check just the code because 000123 has four different prices in the fixture, and which of them the window shows for it is a separate question that this test should not settle by accident.

There are two details to watch. The double click helper aims at the centre of an item in the viewport, so a row scrolled out of sight would be missed; I use it on row 0, where the present test already clicks successfully. In the double click case I also clear the recorder after completing the line, because the completion question is recorded as a message and would otherwise spoil the check that choosing says nothing.

Nothing in the sales screen needs to change. The new expectations follow from what the present scenario already establishes: a single Enter completes a line, the default answer keeps the window, and a product with no suggestions hides it. They still have to be run against the real screen. If one fails, that points to an actual difference between the two gestures or the two directions, which is exactly what these cases are meant to reveal.

@@ -21,8 +21,8 @@
         Estoque(QStringLiteral("000456"), 10);
         // 000789 has no stock row in the branch.
         Produto(QStringLiteral("000789"), QStringLiteral("ARRUELA"), 7);
-        Executa(QStringLiteral("insert into SUGESTVENDAS (CODPROD1, CODPROD2) values ('000123', '000456')"));
-        Executa(QStringLiteral("insert into SUGESTVENDAS (CODPROD1, CODPROD2) values ('000123', '000789')"));
+        Sugere(QStringLiteral("000123"), QStringLiteral("000456"));
+        Sugere(QStringLiteral("000123"), QStringLiteral("000789"));
     }
     void TearDown() override
     {
@@ -43,6 +43,25 @@
         }
         return l.join(QLatin1Char(' '));
     }
+    // The window of cod suggests agregado.
+    void Sugere(const QString& cod, const QString& agregado)
+    {
+        Executa(QStringLiteral("insert into SUGESTVENDAS (CODPROD1, CODPROD2) values (:P1, :P2)"), {cod, agregado});
+    }
+    // The two ways of choosing row r of the window.
+    void DuploClique(int r)
+    {
+        Lista()->setCurrentCell(r, 0);
+        const QPoint ponto = Lista()->visualItemRect(Lista()->item(r, 1)).center();
+        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, ponto);
+    }
+    void EnterNaLista(int r)
+    {
+        Lista()->setFocus();
+        Lista()->setCurrentCell(r, 0);
+        QTest::keyClick(Lista(), Qt::Key_Return);
+    }
 };
 
 TEST_F(ProdutosAgregPdv, MostraEscolheEEsconde)
@@ -57,10 +76,7 @@
     // A product without a stock row still shows its description and price.
     EXPECT_EQ(Linhas(), QStringLiteral("000456|PORCA|10,000|5,000|preto 000789|ARRUELA|0,000|7,000|vermelho"));
     // The line under the cursor is not finished: the choice waits.
-    Lista()->setCurrentCell(0, 0);
-    const QPoint ponto = Lista()->visualItemRect(Lista()->item(0, 1)).center();
-    QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, ponto);
+    DuploClique(0);
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Favor finalizar a inclusão do item no PDV.")});
     EXPECT_EQ(Cel(0, ColCodigo), QStringLiteral("000123"));
     EXPECT_EQ(Coluna(), int(ColGrade));
@@ -73,9 +89,7 @@
     // The completion asks; Yes keeps the window.
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Deseja incluir produtos agregados?")});
     EXPECT_TRUE(Janela()->isVisible());
-    Lista()->setFocus();
-    Lista()->setCurrentCell(1, 0);
-    QTest::keyClick(Lista(), Qt::Key_Return);
+    EnterNaLista(1);
     EXPECT_EQ(Cel(1, ColCodigo), QStringLiteral("000789"));
     EXPECT_EQ(Coluna(), int(ColCodigo));
     // Processed as typed; a product without suggestions hides the window.
@@ -84,11 +98,44 @@
     EXPECT_FALSE(Janela()->isVisible());
     // Escape hides it too.
     Digita(QString());
-    Executa(QStringLiteral("insert into SUGESTVENDAS (CODPROD1, CODPROD2) values ('000456', '000123')"));
+    Sugere(QStringLiteral("000456"), QStringLiteral("000123"));
     Digita(QStringLiteral("456"));
     ASSERT_TRUE(Janela()->isVisible());
+    ASSERT_EQ(Lista()->rowCount(), 1);
+    EXPECT_EQ(Lista()->item(0, 0)->text(), QStringLiteral("000123"));
     QTest::keyClick(Lista(), Qt::Key_Escape);
     EXPECT_FALSE(Janela()->isVisible());
+}
+
+// On a finished line the double click chooses as Enter does.
+TEST_F(ProdutosAgregPdv, DuploCliqueEscolheNaLinhaNova)
+{
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("123"));
+    Digita(QString());
+    ASSERT_EQ(Linha(), 1);
+    ASSERT_TRUE(Janela()->isVisible());
+    m_msgs.registros.clear();
+    DuploClique(0);
+    EXPECT_TRUE(m_msgs.Textos().isEmpty());
+    EXPECT_EQ(Cel(1, ColCodigo), QStringLiteral("000456"));
+    QTest::keyClick(t.f->GridPDV, Qt::Key_Return);
+    EXPECT_EQ(Cel(1, ColDescricao), QStringLiteral("PORCA"));
+    EXPECT_FALSE(Janela()->isVisible());
+}
+
+// On an unfinished line Enter waits as the double click does.
+TEST_F(ProdutosAgregPdv, EnterEsperaALinhaTerminar)
+{
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("123"));
+    ASSERT_TRUE(Janela()->isVisible());
+    EnterNaLista(0);
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Favor finalizar a inclusão do item no PDV.")});
+    EXPECT_EQ(Cel(0, ColCodigo), QStringLiteral("000123"));
+    EXPECT_TRUE(Janela()->isVisible());
 }
 
 TEST_F(ProdutosAgregPdv, GeometriaGuardadaNoIni)
@@ -106,6 +153,34 @@
     EXPECT_EQ(Janela()->geometry().width(), 500);
 }
 
+// Without the question the suggestions can still be chosen.
+TEST_F(ProdutosAgregPdv, EscolheComPerguntaDesligada)
+{
+    Executa(QStringLiteral("update PARATLM set MSGITENSAGREGADOSORC = 'N'"));
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("123"));
+    Digita(QString());
+    ASSERT_EQ(Linha(), 1);
+    EnterNaLista(1);
+    EXPECT_EQ(Cel(1, ColCodigo), QStringLiteral("000789"));
+    EXPECT_TRUE(m_msgs.Textos().isEmpty());
+}
+
+// 000456 goes with 000123, not the other way round.
+TEST_F(ProdutosAgregPdv, SugestaoValeNumSoSentido)
+{
+    Abre();
+    Inclui();
+    Digita(QStringLiteral("456"));
+    EXPECT_EQ(Cel(0, ColDescricao), QStringLiteral("PORCA"));
+    EXPECT_FALSE(Janela()->isVisible());
+    Digita(QString());
+    Digita(QStringLiteral("123"));
+    ASSERT_TRUE(Janela()->isVisible());
+    EXPECT_EQ(Lista()->rowCount(), 2);
+}
+
 TEST_F(ProdutosAgregPdv, NaoNaConclusaoDaLinhaEsconde)
 {
     Abre();
